Parameter files hold the beam name behind a length that the archive writes in several forms, and other programs may leave that name as a wide text. The tests only check that a long name comes back with the same number of characters, so a writer and a reader that are wrong in the same way would pass. Please pin down the bytes of the longer forms, including lengths next to the reserved values, in the sheet's file and the rebar page's own file. Also cover wide names, and names cut off in a longer form.

The comment at the top promises long texts in the archive's longer length forms, but LongBeamNamesRoundTrip barely keeps that promise. It saves a sheet whose beam name is a run of the letter L, loads it into a second sheet and compares beamName.size() with length. Neither the content of the name nor the bytes in the file are checked.

The gap matters because the same program is on both ends of that round trip. Suppose the writer and the reader agreed on a wrong form, say a big-endian count. The present loop would still pass, while a file from another program would be misread. Only a comparison with bytes built independently of ArchiveWriter can catch that.

The archive header documents the forms. Lengths up to 254 take one byte, and lengths from 255 to 65533 take 0xFF and a uint16. Anything longer takes 0xFF, 0xFFFF and a uint32. The word 0xFFFE after 0xFF is reserved for wide texts, whose length follows in the same forms and counts UTF-16 code units. The interesting lengths are therefore the ones around the reserved words, and the current list of 0, 254, 255, 300 and 70000 jumps over them.

I add 65533, 65534 and 65535 to the list. At 65533 the field must start with FF FD FF. At 65534 a writer that still used the two-byte form would produce FF FE FF, which is exactly the mark of a wide text. At 65535 the same mistake would produce the mark of the four-byte form. These are the likeliest off-by-one errors in such an encoding.

The Bytes builder cannot express any of this, since its Str writes a single length byte. Changing the builder would touch a shared header, and the need is local to this file. I put LengthField beside the block helpers instead: it takes the little-endian bytes from Bytes().I32 and keeps one, two or four of them behind the right prefix. SheetFile then builds a complete file of flags 1 and 1 with blocks of versions 17 and 14, and replaces the empty name's single byte with whatever field a test passes.

The replacement needs the position of the name. Two page flags, the version and thirteen four-byte values come before it, so it starts at byte 64. I state this once as kNameOffset with its derivation, because searching the bytes for the name would not work when the name is empty or the length itself is under test.

Take length 255 as an example. Under the present lines, the test compares 255 with 255 and is done. Under the new lines, the file must hold FF FF 00 followed by 255 letters from byte 64 on. The whole file must also be as long as a hand-built one with that field, which is 64 plus 258 plus 72 bytes, or 394. For 70000 the prefix is FF FF FF 70 11 01 00. I compare names and fields with EXPECT_TRUE here, so that a failure does not print tens of thousands of letters.

Wide names get a test of their own. A name of the two code units 5730 and 6881 is written as FF FE FF 02 30 57 81 68, and it must load as the GBK text "地梁". Plain "DL" shows that the count is in code units and not in bytes. A name of 300 units shows that the nested length may itself take the two-byte form. The present long-name loop builds its names only from the letter L and lets the sheet write them, so it never produces this form.

The same test saves the sheet again and compares the whole file with SheetFile over the GBK name. The archive documents that its writer produces GBK texts only, so "地梁" must come out as one length byte of 4 and four bytes of text. The comparison also proves that the fields after the name were read from the right position, because a reader that stopped too early or too late would shift them. No prompt may appear, as a wide name is a legitimate file.

The long-name test goes on to a name length that runs past the end of the file, probably in the one-byte form, and I leave that case alone. I add the longer forms next to it: counts of 300 and 70000 with two letters behind them, and a wide count of 250. After the name field only 72 bytes remain, so none of these counts can be satisfied. I also cut the file right after the 0xFF byte and right after the wide mark, where the length itself is missing.

In these cases LoadSettings must return 0 with one prompt. The stirrup spacing of 175, which stands before the name, is still taken, and the name stays empty. This follows from the reader's contract: a failed read leaves its target unchanged, and a file that merely ends early is read as far as it goes. I clear the log on each pass so that the prompt count belongs to one file.

The rebar page's own file is the last place. PagesOwnFiles expects only the short name "JZL" back from it. I extend it with a name of 300 letters and check for FF 2C 01 and the letters eight bytes earlier than in the sheet's file, since this file has no page flags. The existing checks all stay, no program code changes, and the opening comment now mentions wide texts as well.

@@ -1,5 +1,5 @@
 // The parameter files as other programs leave them: older block versions, unknown versions,
-// truncated files; and long texts in the archive's longer length forms.
+// truncated files; and beam names in the archive's longer length forms, wide texts included.
 #include "settings/paramsheet.h"
 #include "settingstest.h"
 #include "sheetargs.h"
@@ -47,6 +47,35 @@
     b.I32(0).I32(1);
     DrawBlock(b, 14);
     return b.str();
+}
+
+// Where the beam name stands in a sheet file: after two page flags, the block's version and
+// thirteen values of 4 bytes each.
+constexpr std::size_t kNameOffset = 4 * (2 + 1 + 13);
+// Announces a wide text; its length in UTF-16 code units follows.
+constexpr char kWideMark[] = "\xFF\xFE\xFF";
+
+// A text length as the archive writes it: 1 byte up to 254, 0xFF and 2 bytes up to 65533, else
+// 0xFF, 0xFFFF and 4 bytes.
+std::string LengthField(std::size_t n) {
+    const std::string word = Bytes().I32(static_cast<std::int32_t>(n)).str();
+    if (n < 255) {
+        return word.substr(0, 1);
+    }
+    if (n < 65534) {
+        return "\xFF" + word.substr(0, 2);
+    }
+    return "\xFF\xFF\xFF" + word;
+}
+
+// A whole sheet file whose beam name, length included, is the given bytes.
+std::string SheetFile(const std::string& nameField) {
+    Bytes b;
+    b.I32(1).I32(1);
+    DrawBlock(RebarBlock(b, 17, 175.0F, ""), 14);
+    std::string bytes = b.str();
+    bytes.replace(kNameOffset, 1, nameField);
+    return bytes;
 }
 
 TEST_F(SettingsTest, OlderBlockVersionsKeepTheFieldsTheyDoNotHold) {
@@ -224,7 +253,7 @@
 }
 
 TEST_F(SettingsTest, LongBeamNamesRoundTrip) {
-    for (std::size_t length : {0U, 254U, 255U, 300U, 70000U}) {
+    for (std::size_t length : {0U, 254U, 255U, 300U, 65533U, 65534U, 65535U, 70000U}) {
         CDrawingParamSheetDlg sheet(2);
         sheet.RebarPage()->beamName = std::string(length, 'L');
         // A page never set has no stirrup spacing, flange bars or plan scale (0).
@@ -236,6 +265,12 @@
         CDrawingParamSheetDlg back(2);
         ASSERT_EQ(back.LoadSettings(), 1) << length;
         EXPECT_EQ(back.RebarPage()->beamName.size(), length);
+        EXPECT_TRUE(back.RebarPage()->beamName == sheet.RebarPage()->beamName) << length;
+        // The file holds the length in the form that belongs to it.
+        const std::string field = LengthField(length) + sheet.RebarPage()->beamName;
+        const std::string saved = ReadBytes("zqsgt.par");
+        EXPECT_TRUE(saved.substr(kNameOffset, field.size()) == field) << length;
+        EXPECT_EQ(saved.size(), SheetFile(field).size()) << length;
     }
     // A name length that runs past the end of the file.
     Bytes b;
@@ -273,6 +308,50 @@
     EXPECT_EQ(entries, 1); // no temporary file left behind
 }
 
+// A name left as a wide text is read as GBK, and a save writes it as a GBK text.
+TEST_F(SettingsTest, WideBeamNamesAreReadAsGbk) {
+    std::string many;
+    for (int i = 0; i < 300; ++i) {
+        many += std::string("L\0", 2);
+    }
+    const struct {
+        std::string units; // UTF-16LE
+        std::string name;  // expected
+    } cases[] = {
+        {std::string("D\0L\0", 4), "DL"},
+        {"\x30\x57\x81\x68", "地梁"},
+        {many, std::string(300, 'L')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units.size());
+        WriteBytes("zqsgt.par", SheetFile(kWideMark + LengthField(c.units.size() / 2) + c.units));
+        CDrawingParamSheetDlg sheet(2);
+        ASSERT_EQ(sheet.LoadSettings(), 1);
+        EXPECT_EQ(sheet.RebarPage()->beamName, c.name);
+        ASSERT_TRUE(sheet.SaveSettings());
+        EXPECT_EQ(ReadBytes("zqsgt.par"), SheetFile(LengthField(c.name.size()) + c.name));
+    }
+    EXPECT_TRUE(Prompts().empty());
+}
+
+// A name that runs past the end of the file with its length in a longer form, or the length
+// itself cut off.
+TEST_F(SettingsTest, ANameCutOffInALongerFormEndsTheReading) {
+    const std::string head = SheetFile("").substr(0, kNameOffset);
+    for (const std::string& bytes :
+         {SheetFile(LengthField(300) + "DL"), SheetFile(LengthField(70000) + "DL"),
+          SheetFile(kWideMark + LengthField(250) + "DL"), head + "\xFF", head + kWideMark}) {
+        SCOPED_TRACE(bytes.size());
+        log_.Clear();
+        WriteBytes("zqsgt.par", bytes);
+        CDrawingParamSheetDlg sheet(2);
+        EXPECT_EQ(sheet.LoadSettings(), 0);
+        EXPECT_EQ(sheet.RebarPage()->stirrupSpacing, 175.0F);
+        EXPECT_EQ(sheet.RebarPage()->beamName, "");
+        EXPECT_EQ(Prompts().size(), 1U);
+    }
+}
+
 TEST_F(SettingsTest, PagesOwnFiles) {
     CDrawParamPage draw;
     draw.planScale = 66.0F;
@@ -306,6 +385,13 @@
     CRebarLabelPage rebarBack;
     EXPECT_EQ(rebarBack.LoadFile(), 1);
     EXPECT_EQ(rebarBack.beamName, "JZL");
+    // A long name takes its longer length form here too, 8 bytes earlier without the page flags.
+    rebar.beamName = std::string(300, 'L');
+    ASSERT_TRUE(rebar.SaveFile());
+    const std::string field = LengthField(300) + rebar.beamName;
+    EXPECT_EQ(ReadBytes("fbeam.par").substr(kNameOffset - 8, field.size()), field);
+    EXPECT_EQ(rebarBack.LoadFile(), 1);
+    EXPECT_EQ(rebarBack.beamName, rebar.beamName);
 }
 
 // A file that cannot even be created (its folder is gone) is reported too: nothing is written in
